An approach point added from an existing one starts with factory move settings. Someone who has set the first approach to a slow linear move has to enter the move type, speed, acceleration and speed choice again on the next point, and a forgotten field sends the torch towards the seam at a speed nobody chose. A new approach point should start with those settings from the point it was added from, whether it is added empty or with a taught position. A stored speed or acceleration that the program check would refuse must not spread to the new point.

Both ways of adding an approach point end in insertNumberedApproach(). It creates a node of NodeKind::Approach, numbers it among the parent's children and places it right behind the current node. Nothing there reads the move settings of the node it starts from. The new point therefore carries whatever its construction gave it, plus a number.

The need follows from what an approach point is for. Several of them in a row lead the torch to one weld start, and they usually belong to one motion. A user who slows the first one down and then presses the add button gets a second one that moves at the default speed. The add button of the approach screen calls addNewApproachNode() and does nothing about settings afterwards, as far as I know the program, so the contribution is the right place to close this.

The settings I want to carry are the ones the single-point base class exposes as a getter and a recorded setter: isMoveL() and isMoveJ() with setPbnMoveType(), acceleration() with setAcc(), speed() with setSpeed(), and speedSelected() with setRdoSpeedSelect(). Both sides work in stored SI units, so no conversion is involved. I carry speed, acceleration and the speed choice for both move types, not just the chosen one, because the user may switch the new point from linear to joint later and should then find the joint values of the first point too.

Blend is the tempting addition that I leave out. approachActions() names only moveType and showName, and the base class documents that an empty action name leaves the setter out. The blend, stop and blend-choice names are empty by default, so calling setBlend() on an approach point would be pointless. I record that beside approachActions(), because the next reader will otherwise wonder why blend is missing from the carried settings.

For the location I consider the two actions themselves, but then the same step stands twice and a third way of adding a point could miss it. insertNumberedApproach() is already the one path for new approaches, so the step belongs there. Its signature stays as it is, and the helpers can be free functions in the anonymous namespace, since they need only public members of SinglePointMoveContribution.

Within insertNumberedApproach() I run the step after insertChildAfter(). The setters record changes themselves, and addProximityPoints() already calls setPose() on the node inside the outer action once the node is placed. Using the setters at the same stage follows a pattern this code relies on today. The whole thing still runs inside the "add_new_approach" action, so it should undo together with the insertion, as the pose does now.

I write a setting only where the two points differ. A data model does not store a default merely because it was read, so skipping equal values keeps the new node free of keys that say nothing new. It also means that adding a point from an untouched approach triggers no setter at all and behaves as it does today. The comparison of doubles is exact on purpose: both values come from storage, and any difference is one worth handing over.

Take an example. The first approach is linear with a linear speed of 0.05, and suppose a new node is made with 0.25. Under the present lines the second approach holds 0.25 after the add button, because only its number is set. Under the new lines 0.05 differs from 0.25 and lies above 0, so setSpeed() is called with MOVE_L and 0.05, and the second approach holds 0.05.

A second example covers a damaged value. Suppose a loaded program stores a linear speed of -1 on the first approach. The rule for speeds is "above 0", so the program check refuses that node. Copying -1 blindly would leave the user with two refused nodes. With the rule applied before the copy, holds(-1) is false, the new point keeps the 0.25 it was made with, and only the first node needs repair. KeyRule::speed() and KeyRule::acceleration() already express these limits, so I reuse them and write no second bound here.

The move type needs a little care because it is stored as two flags. If a node holds both as true, or both as false, it has no single type to pass on, and the new point should keep its own. When there is a type to pass on and the new point differs, I clear the other flag first and set the chosen one last. Whether setPbnMoveType() touches one flag or keeps the pair in step, the final state is then the same: exactly the chosen type is selected.

The position is deliberately not part of this. A point added through addNewApproachNode() must remain untaught, since copying the pose would give two points in one place that both look ready to run. addProximityPoints() receives its own pose, joints and TCP offset and still sets them after the insertion. Its cast to SinglePointMoveContribution is the same one the new step needs, so both use one small helper. If that cast fails, the node stays in the tree without settings, just as it stays there without a pose today.

Spot points stay outside the change as well. addSpotNode() creates a WaypointContribution, which has its own Cartesian speed and acceleration and serves the weld rather than the way to it. Passing an approach speed into it would be a different decision, so I only note the boundary above that function.

Callers notice one difference: a point added by either function now begins with the move type, speeds, accelerations and speed choice of the point it came from. The numbering, the place right after the current node, the null result when there is no parent and the refresh of the pattern's table stay in the same order. The comments at the top of the file and above insertNumberedApproach() have to mention the new step, since they describe what that path does.

A test should set a linear move with its own speed and acceleration on one approach, add another and compare the getters for both move types, then repeat this through addProximityPoints() and check that the pose is the one passed in. It should also pin that a point added without a position is still undefined, that a stored speed of -1 does not reach the new point, and that later edits to the first point leave the second alone. One undo should remove the new point with its settings; that depends on how the host nests recorded changes, so it still has to be checked.

@@ -3,16 +3,19 @@
  * among those already there. The changes to the program tree run inside actions passed to
  * record(). Spot points take their number from m_childrenNumbers, a table rebuilt from the tree at
  * every query, so it need not be kept in step with edits. New approaches all go through
- * insertNumberedApproach(), and the pattern's own table is refreshed only once the node is in
- * place.
+ * insertNumberedApproach(), which also hands them the move settings of the approach they are added
+ * from, and the pattern's own table is refreshed only once the node is in place.
  */
 #include "positioning/approach/approach_program_node_contribution.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-
+#include <initializer_list>
+
+#include <velk_scope/move_node.h>
 #include <velk_scope/program_node.h>
 
+#include "foundation/key_rule.h"
 #include "positioning/approach/approach_program_node_view.h"
 #include "program_common/node_numbering.h"
 #include "program_common/waypoint_contribution.h"
@@ -27,12 +30,70 @@
     return QCoreApplication::translate("QObject", text).toStdString();
 }
 
+// The blend, stop and blend-choice setters get no name, which leaves them out for an approach
+// point. carryMoveSettings() below passes over those settings for that reason.
 SinglePointMoveContribution::ActionNames approachActions()
 {
     SinglePointMoveContribution::ActionNames actions;
     actions.moveType = "pbn_move_type_select";
     actions.showName = "approach_show_name_update";
     return actions;
+}
+
+using MovePoint = SinglePointMoveContribution;
+
+// The single-point contribution of a node; null when its contribution is of another type.
+std::shared_ptr<MovePoint> movePointOf(const std::shared_ptr<tesk::velk_scope::ProgramNode>& node)
+{
+    return std::dynamic_pointer_cast<MovePoint>(node->getProgramNodeContribution());
+}
+
+// Whether `value` is to replace `present`. Equal values are left alone, so that the new node stores
+// no key without need. A value outside its rule gets its program refused, and handing it on would
+// only add a second node to repair.
+bool isHandedOn(double value, double present, const MovePoint::KeyRule& rule)
+{
+    return value != present && rule.holds(value);
+}
+
+// Gives `to` the move type of `from`. A point that stores both types as chosen, or neither, has no
+// type to hand on, and `to` then keeps its own.
+void carryMoveType(const MovePoint& from, MovePoint& to)
+{
+    const bool linear = from.isMoveL();
+    if (linear == from.isMoveJ())
+        return;
+    if (to.isMoveL() == linear && to.isMoveJ() != linear)
+        return;
+    const auto chosen = linear ? tesk::velk_scope::MoveNode::MOVE_L : tesk::velk_scope::MoveNode::MOVE_J;
+    const auto other = linear ? tesk::velk_scope::MoveNode::MOVE_J : tesk::velk_scope::MoveNode::MOVE_L;
+    // The chosen type comes last, so that it is the one left selected.
+    to.setPbnMoveType(other, false);
+    to.setPbnMoveType(chosen, true);
+}
+
+// Gives `to` the acceleration, the speed and the speed choice that `from` holds for one move type.
+void carrySpeed(const MovePoint& from, MovePoint& to, MovePoint::ConfigType type)
+{
+    const double acceleration = from.acceleration(type);
+    if (isHandedOn(acceleration, to.acceleration(type), MovePoint::KeyRule::acceleration()))
+        to.setAcc(type, acceleration);
+    const double speed = from.speed(type);
+    if (isHandedOn(speed, to.speed(type), MovePoint::KeyRule::speed()))
+        to.setSpeed(type, speed);
+    const bool speedSelected = from.speedSelected(type);
+    if (speedSelected != to.speedSelected(type))
+        to.setRdoSpeedSelect(type, speedSelected);
+}
+
+// What a new approach point takes over from the one it is added from. The values of both move types
+// are carried, so that they are also there when the user switches the type later. The taught
+// position and the name are each point's own and stay behind.
+void carryMoveSettings(const MovePoint& from, MovePoint& to)
+{
+    carryMoveType(from, to);
+    for (const auto type : {tesk::velk_scope::MoveNode::MOVE_L, tesk::velk_scope::MoveNode::MOVE_J})
+        carrySpeed(from, to, type);
 }
 
 } // namespace
@@ -88,6 +149,8 @@
     return getCurrentAllNumberNameByBasicName(displayName);
 }
 
+// A spot point keeps the motion settings it was made with: they belong to the weld, not to the way
+// there, so the settings of this approach are not handed to it.
 void ApproachProgramNodeContribution::addSpotNode()
 {
     auto* self = this;
@@ -111,7 +174,8 @@
 }
 
 // Returns null, with the tree unchanged, when this node has no parent or no node could be created;
-// callers must then skip whatever follows the insertion.
+// callers must then skip whatever follows the insertion. A node that is returned has this node's
+// move type, speeds and accelerations, but no position yet.
 std::shared_ptr<tesk::velk_scope::ProgramNode> ApproachProgramNodeContribution::insertNumberedApproach()
 {
     const auto own = getTreeNode();
@@ -128,6 +192,10 @@
     // then C from the same approach A therefore gives A, C, B.
     numberAmong(node, parent);
     parent->insertChildAfter(own, node);
+    // The setters record their changes, so they run once the node is in the tree, within the action
+    // that adds it. A contribution of another type stays as it was made.
+    if (const auto added = movePointOf(node))
+        carryMoveSettings(*this, *added);
     return node;
 }
 
@@ -138,6 +206,8 @@
         pattern->updateCurrentPatternChildrenNmaeInformation();
 }
 
+// The new point moves like this one but is not taught: this point's position is not copied, as two
+// points in one place would both look ready to run.
 void ApproachProgramNodeContribution::addNewApproachNode()
 {
     auto* self = this;
@@ -157,10 +227,10 @@
         const auto node = self->insertNumberedApproach();
         if (!node)
             return;
-        // The pose is set after insertion and before the table refresh. A contribution of another
-        // type leaves the node in the tree without the pose.
-        if (const auto added
-            = std::dynamic_pointer_cast<SinglePointMoveContribution>(node->getProgramNodeContribution()))
+        // The move settings came with the insertion; the position is the one passed in. It is set
+        // after insertion and before the table refresh. A contribution of another type leaves the
+        // node in the tree without the pose.
+        if (const auto added = movePointOf(node))
             added->setPose(pose, joints, tcpOffset);
         self->refreshPatternTable();
     });
